The PDF export tests leave several kinds of output unchecked. No picture has partly transparent pixels, so a wrong colour or opacity there would go unnoticed. Sixteen-bit and half-float pictures are not exported to PDF at all, and a CMYK export is never given a matte. The cross-reference check reads only one file, without a matte or CMYK, and accepts one object fewer than it names. Please cover these cases, including the cross-reference tables of matte and CMYK files, so that a regression in them fails a test. The exporter itself should not change.

The tests at hand check PDF export from the outside, by searching the bytes or by rendering them again. That is the right level, but the pictures they feed in are narrow. The CMYK test uses a grey of {128, 128, 128, 255} beside {0, 0, 0, 0}, so its alpha is either full or zero. The checks just above it expect pure green and pure red at alpha 255. No expected colour there is a blend.

This matters because the exporter takes premultiplied pixels, while `PDFWriter::Image` asks for colour that is not premultiplied, plus a separate alpha plane. The division in between has no effect on the extremes. An opaque pixel divides to itself, and an empty one has no visible colour. A version that forgets the division therefore draws both kinds correctly, and only a partly transparent pixel tells the two apart.

Take the premultiplied pixel {128, 0, 0, 128}. Divided properly it is red 255 at alpha 128, and that is what a render without a matte should return. If the samples go in undivided, the render gives red 128 at alpha 128, which is 127 away from the expected value and far outside the tolerance of 3. Nothing in the present pictures produces that failure. `translucentImage` does, and it has a second half of {0, 0, 64, 64}, so that a fault in the blue channel or at a different opacity shows as well.

The same picture over a green matte checks the composition. Red at 128 of 255 leaves 127 parts of the green, so I expect {128, 127, 0, 255}. Blue at 64 of 255 leaves 191, so I expect {0, 191, 64, 255}. I keep the tolerance of 3 that the neighbouring colour checks use, because the PDF reader may round differently when it blends. An error in the opacity would move these numbers by much more than that.

The cross-reference test has two weaknesses. It reads a single file, encoded with neither a matte nor a profile. The set of objects probably differs between kinds of file, since a soft mask or a second colour space can bring its own object. An offset that is only wrong in a matte or CMYK file would go unseen here. Qt's reader might even repair such a table quietly, so the rendering tests are no sure substitute.

The second weakness is the lower bound. `ASSERT_GE(count, 7)` names seven objects in its comment: catalog, pages, page, contents, image, profile and soft mask. However, the count also includes entry 0, as the comment above the `toInt()` line says. A file with those seven objects has a count of 8. If the soft mask object were missing, the count would be 7 and the assertion would still pass. With `objects + 1` and an argument of 7, the same file fails.

I turn the existing body into `expectCrossReferences` and keep its offset loop as it is. The alternative is to loop over the files inside the test, but then the fatal assertions would end the whole test at the first bad file. In a void helper they return only from the helper, and the remaining files are still examined. The helper takes a name and traces it, because otherwise a failure would point into shared lines without saying which file was read.

I put the helper in an unnamed namespace directly above its test rather than with the general fixtures. It has exactly one user, and its comments about the free list and the entry layout are easiest to follow beside that test. The checks for `/SMask` and `/ICCBased` stay in the test and still apply to the file without a matte, which is the one they were written for.

For the other two files I ask for six objects rather than an exact number. Any one-page file with a picture and an ICC profile needs a catalog, a page tree, a page, its contents, the image and the profile. Whether the matte shares the picture's sRGB profile or gets a separate object is the writer's business, and a test should not freeze it. The helper still checks the offset of every object that the table lists.

The CMYK test covers only the default of white paper. The exporter's contract says that a CMYK picture is laid over the matte when there is one. If the matte were ignored on that path, the existing test could not notice, because it passes `std::nullopt`. The new case uses `halfGreyImage` with a black matte, so the transparent half must come out dark instead of white.

I do not assert an exact black there. The existing comment already warns that the shown grey depends on how the renderer treats the profile, and the same holds for black ink. Comparing the matte half with the grey half of the same page avoids that. With the matte applied, the right half is darker than the grey on the left. With the matte ignored, the right half is paper, which the existing test puts at 235 or more, while it puts the grey below 200, so the comparison fails.

Deep pictures are the last gap. The exporter accepts 16-bit and half-float rasters as well as 8-bit ones, and the program renders both for deep documents. The PDF holds 8-bit samples, so both need a reduction on the way. I build them from the pixels of `halfTransparentImage()` and expect the 8-bit picture's colours. A channel of 255 becomes 255 × 257 = 65535 in one and 1.0 in the other, so full values stay full.

I deliberately keep intermediate values out of the deep pictures. The reduction may dither, and a change of one step in a premultiplied colour grows when it is divided by a partial alpha. A tight tolerance would then be fragile, and a wide one would say little. Full and empty channels still catch a misread pixel size, swapped channels or a lost alpha. The transparent half is allowed an alpha of up to 3, which leaves room for dithering there too.

Two small fixtures support all this. `testProfile` is needed by three tests now, and `halfGreyImage` by two, so sharing them keeps the white-paper and matte cases on identical input. The existing CMYK assertions are unchanged and receive the same pixels and the same profile bytes as before. The rest is additional coverage of behaviour that the exporter already documents, so nothing outside the tests has to move.

@@ -32,6 +32,25 @@
       return Pixel8{255, 0, 0, 255};
     return y == 19 ? Pixel8{0, 0, 255, 255} : Pixel8{0, 0, 0, 0};
   });
+}
+
+/// Left half red at half opacity, right half blue at a quarter. The colours are premultiplied, so
+/// both are pure once alpha is divided out.
+QImage translucentImage() {
+  return eightBitImage(40, 20, [](int x, int) {
+    return x < 20 ? Pixel8{128, 0, 0, 128} : Pixel8{0, 0, 64, 64};
+  });
+}
+
+/// Left half opaque mid grey, right half transparent.
+QImage halfGreyImage() {
+  return eightBitImage(20, 10, [](int x, int) {
+    return x < 10 ? Pixel8{128, 128, 128, 255} : Pixel8{0, 0, 0, 0};
+  });
+}
+
+std::optional<CMYKProfile> testProfile() {
+  return CMYKProfile::fromICC("Test", velmora::testing::makeCMYKProfile("Test"));
 }
 
 // With a page count of 0 the size and image stay empty, so tests assert the count before they read
@@ -102,9 +121,11 @@
   EXPECT_EQ(PDFWriter::number(1.0 / 3), "0.3333");
 }
 
-TEST(PDFWriterTest, TheCrossReferenceTablePointsAtEveryObject) {
-  const QByteArray file =
-      ImageExporter::encodePDF(halfTransparentImage(), std::nullopt, std::nullopt, 300);
+namespace {
+
+/// Checks that `file` lists at least `objects` objects and that each listed offset is right.
+void expectCrossReferences(const char* name, const QByteArray& file, int objects) {
+  SCOPED_TRACE(name);
   // The leading newline keeps the search from matching inside "startxref". A missing table gives
   // -1 + 1 = 0, which the next assertion rejects.
   const qsizetype xref = file.lastIndexOf("\nxref\n") + 1;
@@ -115,7 +136,7 @@
   // The line after "xref" holds the first object number and the entry count. The count includes
   // entry 0, the head of the free list, so the loop starts at 1.
   const int count = lines[1].split(' ')[1].toInt();
-  ASSERT_GE(count, 7); // catalog, pages, page, contents, image, profile, soft mask
+  ASSERT_GE(count, objects + 1);
   for (int i = 1; i < count; ++i) {
     SCOPED_TRACE(i);
     // Entry 0 is lines[2], so object i is at lines[2 + i]. Its first ten digits are a byte offset
@@ -123,8 +144,23 @@
     const qsizetype offset = lines[2 + i].left(10).toLongLong();
     EXPECT_TRUE(file.mid(offset).startsWith(QByteArray::number(i) + " 0 obj\n"));
   }
-  EXPECT_TRUE(file.contains("/SMask"));
-  EXPECT_TRUE(file.contains("/ICCBased"));
+}
+
+} // namespace
+
+TEST(PDFWriterTest, TheCrossReferenceTablePointsAtEveryObject) {
+  const auto profile = testProfile();
+  ASSERT_TRUE(profile);
+  const QImage image = halfTransparentImage();
+  const QByteArray masked = ImageExporter::encodePDF(image, std::nullopt, std::nullopt, 300);
+  EXPECT_TRUE(masked.contains("/SMask"));
+  EXPECT_TRUE(masked.contains("/ICCBased"));
+  // Catalog, pages, page, contents, image, profile and soft mask. The other two files are held to
+  // the first six, which any picture needs.
+  expectCrossReferences("soft mask", masked, 7);
+  expectCrossReferences(
+      "matte", ImageExporter::encodePDF(image, QColor(0, 255, 0), std::nullopt, 300), 6);
+  expectCrossReferences("CMYK", ImageExporter::encodePDF(image, std::nullopt, profile, 300), 6);
 }
 
 TEST(PDFWriterTest, APageKeepsThePicturesTransparency) {
@@ -151,12 +187,25 @@
   expectColour(pdf.page, 5, 5, {255, 0, 0, 255}, 3);
 }
 
+TEST(PDFWriterTest, PartlyTransparentPixelsKeepTheirColourAndOpacity) {
+  const QImage image = translucentImage();
+  const RenderedPDF bare =
+      render(ImageExporter::encodePDF(image, std::nullopt, std::nullopt, 72), {40, 20});
+  ASSERT_EQ(bare.pageCount, 1);
+  expectColour(bare.page, 5, 5, {255, 0, 0, 128}, 3);
+  expectColour(bare.page, 30, 5, {0, 0, 255, 64}, 3);
+  const RenderedPDF matted =
+      render(ImageExporter::encodePDF(image, QColor(0, 255, 0), std::nullopt, 72), {40, 20});
+  ASSERT_EQ(matted.pageCount, 1);
+  // Alpha 128 lets 255 - 128 = 127 of the green through, and alpha 64 lets 191 through.
+  expectColour(matted.page, 5, 5, {128, 127, 0, 255}, 3);
+  expectColour(matted.page, 30, 5, {0, 191, 64, 255}, 3);
+}
+
 TEST(PDFWriterTest, CMYKPicturesAreFlattenedOntoWhiteAndCarryTheProfile) {
-  const auto profile = CMYKProfile::fromICC("Test", velmora::testing::makeCMYKProfile("Test"));
+  const auto profile = testProfile();
   ASSERT_TRUE(profile);
-  const QImage image = eightBitImage(20, 10, [](int x, int) {
-    return x < 10 ? Pixel8{128, 128, 128, 255} : Pixel8{0, 0, 0, 0};
-  });
+  const QImage image = halfGreyImage();
   const QByteArray file = ImageExporter::encodePDF(image, std::nullopt, profile, 72);
   EXPECT_TRUE(file.contains("/N 4 /Alternate /DeviceCMYK"));
   EXPECT_FALSE(file.contains("/SMask"));
@@ -172,6 +221,42 @@
   EXPECT_GT(grey[0], 60);
 }
 
+TEST(PDFWriterTest, CMYKPicturesAreFlattenedOntoTheMatteWhenOneIsGiven) {
+  const auto profile = testProfile();
+  ASSERT_TRUE(profile);
+  const QByteArray file = ImageExporter::encodePDF(halfGreyImage(), QColor(0, 0, 0), profile, 72);
+  EXPECT_FALSE(file.contains("/SMask"));
+  const RenderedPDF pdf = render(file, {20, 10});
+  ASSERT_EQ(pdf.pageCount, 1);
+  // How dark black ink looks depends on the renderer, so it is only compared with the grey.
+  const Pixel8 matte = pixel8(pdf.page, 15, 5);
+  EXPECT_EQ(matte[3], 255);
+  EXPECT_LT(matte[0], pixel8(pdf.page, 5, 5)[0]);
+}
+
+TEST(PDFWriterTest, DeepPicturesAreDrawnLikeEightBitOnes) {
+  const QImage shallow = halfTransparentImage();
+  const QImage sixteen = sixteenBitImage(40, 20, [&](int x, int y) {
+    const Pixel8 p = pixel8(shallow, x, y);
+    // 255 × 257 = 65535, so a full channel stays full.
+    return Pixel16{std::uint16_t(p[0] * 257), std::uint16_t(p[1] * 257),
+                   std::uint16_t(p[2] * 257), std::uint16_t(p[3] * 257)};
+  });
+  const QImage half = halfFloatImage(40, 20, [&](int x, int y) {
+    const Pixel8 p = pixel8(shallow, x, y);
+    return PixelF{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  });
+  for (const QImage& image : {sixteen, half}) {
+    SCOPED_TRACE(image.format() == QImage::Format_RGBA64_Premultiplied ? "16-bit" : "half-float");
+    const RenderedPDF pdf =
+        render(ImageExporter::encodePDF(image, std::nullopt, std::nullopt, 72), {40, 20});
+    ASSERT_EQ(pdf.pageCount, 1);
+    expectColour(pdf.page, 5, 5, {255, 0, 0, 255}, 3);
+    EXPECT_LE(pixel8(pdf.page, 30, 5)[3], 3);
+    expectColour(pdf.page, 30, 19, {0, 0, 255, 255}, 3);
+  }
+}
+
 TEST(PDFWriterTest, RefusesAPictureThatDoesNotMatchItsDescription) {
   PDFWriter::Image image;
   image.width = 2;
